The refused-figure checks always put the refused text away with Escape before trying a good figure. Also cover the user who corrects a stored line's figure directly, typing over the text the grid hands back, and check that the corrected figure is stored without another message.

After a refusal, typeRefused confirms that the cell kept its text and that the cursor did not leave it, then presses Escape and waits for the editor to close. The good figure that follows on a stored line, 300, goes through typeTaken, which starts a fresh edit. The text is handed back selected so that the user can type over it, yet no step here does that. If an edit begun by a refusal failed to commit, these checks would still pass.

I want the correction to happen inside typeRefused, because that is where the editor is known to be open on the refused text. An optional good figure fits there: without one, the Escape path runs as it does today, so existing calls keep their meaning. A separate helper would have to repeat the refusal checks, or rely on an editor left open by an earlier step.

With a good figure, the helper types it, checks that the editor holds exactly that text, and presses Enter. That comparison matters: if the selection were lost, typing 350 after abc would give abc350 instead of 350. Enter may close the editor or move on to another cell, so I accept either outcome. The message count must still be 1, since the refusal itself has already been said and the correction should add nothing. The script is then cleared, so a following save starts clean.

In the test, the stored line holds 300 at the end today. The new step types abc into the same cell, has it refused, types 350 over it and stores the line, so the stored figure becomes 350 while the line count stays at one more than at the start. I use 350 because it differs from both 250 and 300, so a stale value cannot pass for the corrected one. The line added by a button of its own probably leaves the test before this point, so the new step covers only lines that stay in their grid.

@@ -52,8 +52,9 @@
     }
 
     // The text typed into the cell and ended with Enter, refused: one message, no edit, the
-    // cursor on the cell and the text back in its editor, selected; Escape then puts it away.
-    void typeRefused(VeskGrid& g, int row, int col, const QString& text)
+    // cursor on the cell and the text back in its editor, selected. Escape then puts it away;
+    // a good figure, where one is given, is typed over it instead and taken with Enter.
+    void typeRefused(VeskGrid& g, int row, int col, const QString& text, const QString& good = {})
     {
         const QString kept = g.textMatrix(row, col);
         const int rows = g.rows();
@@ -82,6 +83,16 @@
         QCOMPARE(g.rows(), rows);
         QCOMPARE(g.textMatrix(row, col), kept);
         QCOMPARE(left, QStringList());
+        if (!good.isEmpty()) {
+            type(good);
+            QCOMPARE(g.editText(), good);
+            press(Qt::Key_Return);
+            QTRY_VERIFY(!g.isEditing() || g.row() != row || g.col() != col);
+            QCoreApplication::processEvents();
+            QCOMPARE(s.f.m_script->shown().size(), 1); // the refusal's, no other
+            s.f.m_script->clear();
+            return;
+        }
         press(Qt::Key_Escape);
         QTRY_VERIFY(!g.isEditing());
         QCOMPARE(g.textMatrix(row, col), kept);
@@ -206,6 +217,14 @@
         store();
         QTRY_COMPARE(scalar(stored).toDouble(), 300.0);
         QCOMPARE(scalar(count), QString::number(lines.toInt() + 1));
+
+        // The refused text typed over with a good figure: that figure is stored.
+        typeRefused(*g, row, col, RefusedTexts.first(), QStringLiteral("350"));
+        if (QTest::currentTestFailed())
+            return;
+        store();
+        QTRY_COMPARE(scalar(stored).toDouble(), 350.0);
+        QCOMPARE(scalar(count), QString::number(lines.toInt() + 1));
     }
 
     // A line already stored, its figure refused: the stored figure stays, before and after a
